The server start-up test stores a list with a single client. A progress maximum fixed at 1 would therefore pass, and no check confirms that the stored client is the one that comes back. Nothing covers a clients file written by a newer program either, although the client list promises to refuse such a file and leave it as it is. The start-up test should store more than one client and find them again in memory and on disk after the load. It should also show that a newer file is refused, loads no client and stays unchanged byte for byte.

The setup in loadsAndUpgrades makes one Client from an address book person, inserts it at index 0, gives the list the stored version and writes it. It then resets the shared list and empties the class-wide table of clients, so that the later load has to read the file. That arrangement is right and I want to keep it. What is thin is the data: one client is the smallest list that can pass, and the checks after the load ask little about it.

The progress check shows the first gap. The local rows is the size of clientsAndChildrenClients(), and the maximum passed to startProgress has to equal it. The list leaves out the All Clients row, so one stored client probably gives rows the value 1. In that case a start-up that always passed a maximum of 1 would satisfy the comparison. With two stored clients rows is at least 2, and the same wrong start-up would pass 1 where 2 is expected, so the comparison would fail.

The second gap is identity. QVERIFY(rows >= 1) accepts any entry at all. If the load dropped the stored client and produced a different one, the count would still be 1 and the check would pass. The final part of the test reads the file again but compares only the version number, so a file with version 5 and the wrong clients would pass as well. A version upgrade exists to carry the user's clients over, so the test should say that they are still there.

I use the clients' identifiers for this. A client takes the unique id of its person as its identifier, and clientWithId looks an entry up by it. Names would be a weaker choice, because they may come from the address book rather than from the clients file, and a plain loadClients() might then leave them empty. The identifiers are collected when the clients are made, and each one must resolve twice: once in the list that the server loaded, and once in the list read back from disk at the end.

The third gap is the newer file. ClientList declares HighestVersionNumber as 5 and documents that a file from a newer program is refused: the list then holds All Clients alone, the file is never overwritten, and fileError() tells why. Start-up is where that promise matters most, because the same call also upgrades and writes lists. A start-up that wrote its nearly empty list over a newer file would destroy the user's clients.

I considered another data row for this case, but it does not fit loadsAndUpgrades. That function ends by requiring loadClients() to succeed, while a refused file makes it return false. It also compares the version in memory, and the documentation does not say which number a refused list reports. A separate function can check just what is promised, without branches in the table-driven test. I leave the number in memory out on purpose.

Both functions need a stored list that is gone from memory, so the setup moves into storeClientList. It takes the fixture and the version, inserts two clients, writes the file, drops the shared list and the clients, and returns the identifiers. QVERIFY only returns from the function it stands in, so using it in the helper would not stop the calling test. The helper therefore returns an empty list when the write fails, and each caller compares the size with 2 before it goes on. The explanation of why the clients must be dropped moves along with those calls.

Here is the newer case with values. storeClientList gets HighestVersionNumber + 1, which is 6, and the test reads the bytes at ClientList::filePath(). After loadClientData, fileError() must not be empty, clientsExceptAllClient() must be empty, and interface.stopped must be 0. Then the file is opened again and its bytes must equal the earlier ones. Comparing bytes is stricter than comparing the version, since it also catches a rewrite that keeps the 6 but loses the clients. Using the constant keeps the case valid when the highest version rises.

For an ordinary case, take a list stored with version 4 that is expected to become 5. The present lines accept it if at least one entry is in memory and the file says 5. The new lines require at least two entries, both identifiers in memory, and both again after the file has been read afresh. I keep the bound as a minimum rather than an exact 2, because the load may also synchronize with the address book, and the exact count is not what this test is about.

The ServerController stays a local of each test function instead of moving into a helper. The present test keeps it alive while the checks run, and I do not want its destructor to run before the list is inspected. The hook is still unset before the first check in both functions, because a failing check returns at once and would leave UserInterfaceServices pointing at a destroyed local.

Two details remain. The opening comment speaks of both loads, which does not fit a function that loads once, so it should speak of every load and mention the refusal. Reading the raw file needs the QFile header. Neither the client list nor the server changes, and the refusal checks rest on the documented contract of ClientList. That loadClientData keeps to this contract on a refused file, without showing any progress, is what the new function pins down.

@@ -1,14 +1,16 @@
 /*
  * Writes a client list with a chosen version number to disk, lets a ServerController load it, and
  * checks the version in memory, the progress reported and the version left on disk. The shared
- * list and the clients are dropped before each load, so both loads start from the file and not
- * from objects still in memory.
+ * list and the clients are dropped before each load, so every load starts from the file and not
+ * from objects still in memory. A list of a newer version must be refused and its file left as it
+ * is.
  */
 #include "tests/model/ClientTestSupport.h"
 
 #include "foundation/UserInterfaceServices.h"
 #include "network/ServerController.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,25 @@
     int stopped = 0;
 };
 
+// Writes a list of two clients with the version to disk and drops it from memory. Answers the
+// identifiers of the clients; none when the file was not written.
+QStringList storeClientList(ClientFixture &fixture, int version)
+{
+    QStringList identifiers;
+    for (const QString &first : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const ClientPtr client = Client::initWithAddressBookRecord(fixture.addPerson(first, QStringLiteral("Client"), QStringLiteral("Company"), false));
+        ClientList::sharedInstance().insertInClients(client, 0);
+        identifiers.append(client->uniqueIdentifier());
+    }
+    ClientList::sharedInstance().setVersionNumber(quint32(version));
+    const bool written = ClientList::sharedInstance().writeToDisk();
+    // Without this reset and the removal below, loadClientData would meet the list just built
+    // here, and the stored version would prove nothing.
+    ClientList::resetSharedInstance();
+    Client::removeAllClients();
+    return written ? identifiers : QStringList();
+}
+
 } // namespace
 
 // The start-up load of the stored client list and its version upgrades.
@@ -35,6 +56,7 @@
 private Q_SLOTS:
     void loadsAndUpgrades_data();
     void loadsAndUpgrades();
+    void refusesNewerVersion();
 };
 
 void TestServerStartup::loadsAndUpgrades_data()
@@ -58,14 +80,8 @@
     QFETCH(bool, progress);
 
     ClientFixture fixture;
-    ClientPtr client = Client::initWithAddressBookRecord(fixture.addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme"), false));
-    ClientList::sharedInstance().insertInClients(client, 0);
-    ClientList::sharedInstance().setVersionNumber(quint32(storedVersion));
-    QVERIFY(ClientList::sharedInstance().writeToDisk());
-    // Without this reset and the removal below, loadClientData would meet the list just built
-    // here, and the stored version would prove nothing.
-    ClientList::resetSharedInstance();
-    Client::removeAllClients();
+    const QStringList identifiers = storeClientList(fixture, storedVersion);
+    QCOMPARE(int(identifiers.size()), 2);
 
     RecordingProgress interface;
     UserInterfaceServices::setCurrent(&interface);
@@ -79,7 +95,10 @@
     // Children count as well as clients. The same number must be the progress maximum and the sum
     // of the steps, so the bar ends exactly full.
     const int rows = int(ClientList::sharedInstance().clientsAndChildrenClients().size());
-    QVERIFY(rows >= 1);
+    // More than one, so that a fixed maximum of 1 can't pass for the count.
+    QVERIFY(rows >= 2);
+    for (const QString &identifier : identifiers)
+        QVERIFY2(ClientList::sharedInstance().clientWithId(identifier), qPrintable(identifier));
     QCOMPARE(interface.stopped, progress ? 1 : 0);
     if (progress) {
         QCOMPARE(interface.started.last(), qMakePair(QStringLiteral("Upgrading data..."), rows));
@@ -92,6 +111,33 @@
     Client::removeAllClients();
     QVERIFY(ClientList::sharedInstance().loadClients());
     QCOMPARE(int(ClientList::sharedInstance().versionNumber()), writtenVersion);
+    for (const QString &identifier : identifiers)
+        QVERIFY2(ClientList::sharedInstance().clientWithId(identifier), qPrintable(identifier));
+}
+
+// A newer program's list: no client of it is loaded, and its file is not written over.
+void TestServerStartup::refusesNewerVersion()
+{
+    ClientFixture fixture;
+    const QStringList identifiers = storeClientList(fixture, int(ClientList::HighestVersionNumber) + 1);
+    QCOMPARE(int(identifiers.size()), 2);
+    QFile file(ClientList::filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+
+    RecordingProgress interface;
+    UserInterfaceServices::setCurrent(&interface);
+    ServerController service;
+    service.loadClientData();
+    UserInterfaceServices::setCurrent(nullptr);
+
+    QVERIFY(!ClientList::sharedInstance().fileError().isEmpty());
+    QVERIFY(ClientList::sharedInstance().clientsExceptAllClient().isEmpty());
+    QCOMPARE(interface.stopped, 0);
+    // The bytes and not only the version: a rewrite could keep the number and lose the clients.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestServerStartup)
